The symbol table's literals follow rules that are only written in comments. Each id stands once, a literal has at most one "|" and its symbol at most one "~", and a table text joins at a "|" or, where it is put first, at a blank. A row that breaks one of these, or names a text index outside the text table, still compiles today and can show a wrong symbol. Such rows should fail the build. Forming a symbol should also stop joining, searching and cutting the literal inside the caller's string. Every symbol and caption must read exactly as now.

The literal of a `TSymbolEntry` is a small format of its own. A "~" separates the two norm forms, a "|" separates the symbol from its caption, and a trailing "|" turns the table text named by `stCaption` into the caption. Everything else relies on that format, yet the compiler checks little of it: the ids are in order, and no literal contains "((".

The order check is also weaker than the search needs. It uses `std::is_sorted` with `x.id < y.id`, which accepts equal neighbours. Two rows with id 19010 next to each other would compile, and the second could never be found, because the search stops at the first. The comment above the check admits this and leaves uniqueness to whoever adds a row.

The second weakness is how a symbol is formed on a memo miss. `append_formula_symbol` writes the literal and the caption's singular into `out`, and `shape_entry` then trims that text, finds the bar and moves the chosen pieces to the front with `std::memmove`. This is correct, but only because of a careful argument about overlapping ranges, the order of the two moves and views into a string that is about to be cut. The work is also needless: the literals are constants, so where their bar stands is known before the program runs.

Both points have the same remedy, which is to let the compiler take the literals apart. `split_entry` trims an entry and splits it at the first "|" into a `TEntryText`. `kLiteralTexts` holds the result for each row of `kSymbols` as views into the literals. Once these parts exist as constants, the rules can be checked on them, and the code that forms a symbol can read them directly. `symbol_trimmed` has to become `constexpr` for this and needs no other change.

I considered replacing the literal in each row with separate fields for the forms and the caption. That would rewrite the whole table by hand, with many chances to damage a subscript tag or a hex escape, for no difference in the output. Splitting the existing strings at compile time gives the same structure and leaves the rows alone. I also leave the choice of the norm form to `choose_parts`, because `f_NormSeries2()` can change between calls and `append_with_terms` needs the same choice for texts that exist only at run time.

With the parts at hand, an entry without table text needs no preparation: its symbol and caption are already in `kLiteralTexts[row]`. An entry with table text normally keeps the literal's symbol and takes the table's singular as its caption. Today the blanks at the end of that singular disappear because the joined entry is trimmed as a whole, so I have to cut them explicitly. Blanks at the start of the singular stay, because in the joined text they stand behind the bar, where trimming does not reach them.

The entry with `stFirst` is the exception. There the table text comes before the literal and belongs to the symbol, so the split of the literal alone is of no use. I join the two in a local string and pass it to `split_entry`, which trims and splits it by the same rules as before. The string is declared outside the branch because `texts` views it until the parts have been appended.

Take the literal "m|" with the table text "Druck  |Drücke" and part 2. Today `out` receives "m|Druck  ", `shape_entry` trims it to "m|Druck", moves "Druck" to the front and shortens the string to those five characters. With the new lines the symbol is "m", the caption is the singular "Druck  " without its two trailing blanks, and `append_parts` writes "Druck" once. Part 0 gives "m|Druck" both ways, and part 1 gives "m".

A table text of blanks alone is the case most likely to go wrong. Today "m|   " is trimmed to "m|", the caption is empty, and `choose_parts` returns the bare symbol for all parts. In the new lines `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the `substr` is empty. `choose_parts` therefore receives the same empty caption and gives the same answer. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The present code also searches the joined text for a "((" that forms where the literal and the table text meet. That can only happen when one half ends in "(" and the other begins with it. If a literal that takes a table text must end in "|", or with `stFirst` must begin with a blank, one of those characters always stands between the two. `table_texts_join` makes this a compile-time condition, so the run-time search and its step back to `append_with_terms` have nothing left to catch. The search of the whole table text for "((" stays, since that text is known only at run time.

The same function checks the remaining rules about table texts. `stCaption` must not be negative and must lie below `vx::kTstLast`, the end mark of the text table. A literal without table text must not end in "|", and `stFirst` makes sense only with a table text and a literal without a bar. `marks_stand_once` covers the separators: a second "|" would appear in the caption and a second "~" in one of the symbol's forms, so either one fails the build. For the ids I use `std::adjacent_find` with `x.id >= y.id`, which refuses equal neighbours as well as descending ones.

The memo keeps its meaning. It is still one of three per row, and it still stores the whole caption, whether the symbol has two forms, the norm series and the text from the offset `from` on. I only give the row a name, because it now selects the split literal as well. `choose_parts` still reports `twoForms` for the symbol it receives, so the comparison before reuse does not change. The order of events does not change either: a caption with a term marks the memo unformed and leaves before anything is stored.

Nothing changes for callers. `append_formula_symbol` still adds to whatever the string holds, which the result tables and the symbol tests rely on. `append_with_terms` writes through the same `append_parts` as the ordinary path, so the "|" between symbol and caption is placed in one spot. `<cstring>` goes with the last `memmove`, and `<array>` takes its place. The new checks need a standard library whose string views and algorithms work in constant expressions, and the present assertion with `std::is_sorted` already asks for that.

A test should pin the text for all three parts of a plain entry, one with a literal caption, one with a table caption, the `stFirst` entry and one with two forms in both norm series. It should also use a string that already holds text, and table texts with trailing blanks, with blanks alone and with a "((" term. Each should be asked with the caches off and on, so that both forming and reuse are covered. The table rules need no run-time test, because a row that breaks one stops the build with a message that says which rule it is.

@@ -2,10 +2,11 @@
  * Finds a symbol by id in a constant table, takes the part asked for in the current language and
  * norm series, and appends it to the caller's string. P_FormulaSymbol clears its text and hands
  * over to append_formula_symbol, which first tries the memo kept for that entry and part. On a
- * miss it joins literal and caption in the output and lets shape_entry cut them down in place, or
- * leaves captions with grammar terms to append_with_terms. Both ways pick the part through
- * choose_parts. The text table and the norm series can change between calls, so a memo is compared
- * with both before reuse.
+ * miss it takes the literal as the compiler split it and works the table text in, or leaves
+ * captions with grammar terms to append_with_terms. Both ways pick the part through choose_parts
+ * and write it with append_parts. The rules of the constant table are checked at compile time. The
+ * text table and the norm series can change between calls, so a memo is compared with both before
+ * reuse.
  */
 #include "calc/symbols/formula_symbols.h"
 
@@ -17,7 +18,7 @@
 #include "texts/table/markup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -29,8 +30,9 @@
     // Key of the binary search. A new entry goes in at its sorted place, and kFormulaSymbolCount
     // in the header has to grow with it.
     int id;
-    // A "~" parts the two norm forms and the first "|" parts symbol from caption; a literal that
-    // ends in "|" turns the appended table text into the caption. A literal is split after a hex
+    // A "~" parts the two norm forms of the symbol and a "|" parts symbol from caption, either at
+    // most once. A literal that takes a table text ends in "|", which makes that text the caption,
+    // unless stFirst is set. The compiler checks both rules. A literal is split after a hex
     // escape when the next character is itself a hex digit, as before the "c" of "chlicher",
     // because the escape would otherwise swallow it.
     const char* literal;
@@ -194,11 +196,11 @@
 // The memo vector is sized from the header's constant and indexed by table row, so both counts
 // must agree: with 147 rows the highest index is 3 * 146 + 2 = 440, the last of 441 slots.
 static_assert(std::size(kSymbols) == vx::kFormulaSymbolCount, "a memo of three parts per entry");
-// Equal neighbours would pass this check, yet the search finds just the first of them, so ids have
-// to be unique as well.
-static_assert(std::is_sorted(std::begin(kSymbols), std::end(kSymbols),
-                             [](const TSymbolEntry& x, const TSymbolEntry& y) { return x.id < y.id; }),
-              "the symbol table is searched by id");
+// The search finds just the first of equal ids, so equal neighbours are refused as well.
+static_assert(std::adjacent_find(std::begin(kSymbols), std::end(kSymbols),
+                                 [](const TSymbolEntry& x, const TSymbolEntry& y) { return x.id >= y.id; }) ==
+                  std::end(kSymbols),
+              "the symbol table is searched by id, and each id stands once");
 
 const TSymbolEntry* symbol_entry(int id)
 {
@@ -209,7 +211,7 @@
     return it == std::end(kSymbols) || it->id != id ? nullptr : it;
 }
 
-std::string_view symbol_trimmed(std::string_view s)
+constexpr std::string_view symbol_trimmed(std::string_view s)
 {
     const auto b = s.find_first_not_of(' ');
     // A text of blanks alone becomes empty here, so the search from the end below is sure to find
@@ -243,39 +245,35 @@
     return {part == 2 ? caption : text, {}};
 }
 
-// out[from..] holds an entry's text without terms to expand (the symbol up
-// to the first "|", the caption after it, blanks around both); it is
-// replaced in place by the part asked. True when the symbol has two forms.
-bool shape_entry(std::string& out, std::size_t from, int part)
-{
-    // The views taken here point into out itself. They stay valid because nothing below makes the
-    // string longer before they have been copied.
-    const std::string_view entry = symbol_trimmed(std::string_view(out).substr(from));
+// An entry taken apart at its first "|"; the caption is empty when there is
+// none. It views the entry and owns nothing.
+struct TEntryText {
+    std::string_view symbol, caption;
+};
+constexpr TEntryText split_entry(std::string_view entry)
+{
+    entry = symbol_trimmed(entry);
     const auto bar = entry.find('|');
-    bool twoForms = false;
     // An entry without a bar is all symbol. That includes 19070, whose table text comes first and
     // whose literal has no bar, so its three parts are the same text.
-    const TSymbolParts p = bar == std::string_view::npos
-                               ? choose_parts(entry, {}, part, &twoForms)
-                               : choose_parts(entry.substr(0, bar), entry.substr(bar + 1), part, &twoForms);
-    // Both parts lie at or after the place they move to, the second after
-    // the "|" that the first ends at the latest.
-    char* to = out.data() + from;
-    // Source and target may overlap when blanks or a first norm form were cut off in front, which
-    // memmove allows and memcpy does not.
-    if (!p.first.empty()) std::memmove(to, p.first.data(), p.first.size());
-    to += p.first.size();
-    // The first part must be moved before the second. It ends no later than the old bar, so
-    // neither it nor the new bar can overwrite the caption still waiting behind that bar.
-    if (!p.second.empty()) {
-        *to++ = '|';
-        std::memmove(to, p.second.data(), p.second.size());
-        to += p.second.size();
-    }
-    // The text can only shrink or keep its length, so this cuts off the leftovers of the joined
-    // entry.
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return twoForms;
+    if (bar == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// The literal of each row of kSymbols, split by the compiler.
+constexpr auto kLiteralTexts = [] {
+    std::array<TEntryText, std::size(kSymbols)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = split_entry(kSymbols[i].literal);
+    return rows;
+}();
+
+// Appends the parts chosen, with a "|" between them when there are two.
+void append_parts(const TSymbolParts& p, std::string& out)
+{
+    out += p.first;
+    if (p.second.empty()) return;
+    out += '|';
+    out += p.second;
 }
 
 // A caption that names a term of the grammar ("((...))") is worded by the
@@ -294,17 +292,12 @@
         text = f_Text1(text);
     }
     // The parts view the two local strings and are therefore appended before the function returns.
-    const TSymbolParts p = choose_parts(text, caption, part);
-    out += p.first;
-    if (!p.second.empty()) {
-        out += '|';
-        out += p.second;
-    }
-}
-
-// Checked at compile time so that the path without a table caption can copy a literal without
-// searching it for terms. With a table caption, a term can then come from the caption or from the
-// seam between the two.
+    append_parts(choose_parts(text, caption, part), out);
+}
+
+// Checked at compile time so that a literal can be written without searching it for terms. With a
+// table caption, a term can then come from the caption alone: table_texts_join below rules out one
+// that forms where the two meet.
 constexpr bool literals_without_terms()
 {
     for (const TSymbolEntry& e : kSymbols)
@@ -312,6 +305,31 @@
     return true;
 }
 static_assert(literals_without_terms(), "a literal is written as it stands");
+
+// Only the first "|" and the first "~" of the symbol separate; a second one would be written out
+// as text.
+constexpr bool marks_stand_once()
+{
+    for (const TEntryText& t : kLiteralTexts)
+        if (t.caption.find('|') != std::string_view::npos || t.symbol.find('~') != t.symbol.rfind('~')) return false;
+    return true;
+}
+static_assert(marks_stand_once(), "a literal has one bar and its symbol one tilde at most");
+
+// A table text follows the "|" that ends the literal or, with stFirst, stands before the blank that
+// begins it. Either character keeps a "(" of the one from meeting a "(" of the other.
+constexpr bool table_texts_join()
+{
+    for (const TSymbolEntry& e : kSymbols) {
+        const std::string_view literal = e.literal;
+        if (e.stCaption < 0 || e.stCaption >= vx::kTstLast) return false;
+        if (literal.ends_with('|') != (e.stCaption != 0 && !e.stFirst)) return false;
+        if (e.stFirst && (e.stCaption == 0 || !literal.starts_with(' ') || literal.find('|') != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+static_assert(table_texts_join(), "a table text exists and joins its literal at a bar or a blank");
 
 } // namespace
 
@@ -327,8 +345,9 @@
     if (!vx::gEngineContext.languageGerman()) part = 1;
     // Parts other than 0 and 2 give the symbol, as part 1 does.
     const int kind = part == 0 || part == 2 ? part : 1;
-    TFormulaSymbolMemo& memo =
-        gFormulaSymbols.Memo[static_cast<std::size_t>(3 * (e - std::begin(kSymbols)) + kind)];
+    // The row leads to the entry's memos and to its split literal.
+    const auto row = static_cast<std::size_t>(e - std::begin(kSymbols));
+    TFormulaSymbolMemo& memo = gFormulaSymbols.Memo[3 * row + static_cast<std::size_t>(kind)];
     // Null stands for an entry without table text, for which the memo has no caption to compare.
     const std::string* caption = e->stCaption == 0 ? nullptr : &st[e->stCaption];
     // A memo counts when caches are on, it was formed, its caption still equals the table's text
@@ -343,10 +362,11 @@
     // what stands before it untouched.
     const std::size_t from = out.size();
     bool twoForms = false;
-    if (caption == nullptr) {
-        out += e->literal;
-        twoForms = shape_entry(out, from, part);
-    } else {
+    // The literal's symbol and caption; a table text is still to be worked in.
+    TEntryText texts = kLiteralTexts[row];
+    // Owns the joined text that texts views for an entry with stFirst.
+    std::string joined;
+    if (caption != nullptr) {
         // The whole table text is searched, not just its singular. The memo is marked unformed so
         // that a text stored under an earlier caption cannot be returned later.
         if (caption->find("((") != std::string::npos) {
@@ -354,24 +374,21 @@
             append_with_terms(*e, part, out);
             return;
         }
-        // The literal and the caption's singular joined: a term could only
-        // stand where the two meet.
         const std::string_view singular = caption_singular(*caption);
-        out += e->stFirst ? singular : std::string_view(e->literal);
-        out += e->stFirst ? std::string_view(e->literal) : singular;
-        // Neither half holds "((" by itself, but one ending in "(" and one starting with "(" would
-        // form it. The joined text is then taken back and formed again through the term routines.
-        if (out.find("((", from) != std::string::npos) {
-            out.resize(from);
-            memo.Formed = false;
-            append_with_terms(*e, part, out);
-            return;
+        if (e->stFirst) {
+            // The table text is part of the symbol here, so the two are joined before the split.
+            joined.append(singular).append(e->literal);
+            texts = split_entry(joined);
+        } else {
+            // Only blanks at the end are cut off. A text of blanks alone becomes empty, because
+            // npos + 1 is 0.
+            texts.caption = singular.substr(0, singular.find_last_not_of(' ') + 1);
         }
-        twoForms = shape_entry(out, from, part);
         // Stored whole rather than as the singular, because the test above compares it with the
         // whole table text.
         memo.Caption = *caption;
     }
+    append_parts(choose_parts(texts.symbol, texts.caption, part, &twoForms), out);
     // The memo is filled even while caches are off; the switch governs reading alone.
     memo.Formed = true;
     memo.TwoForms = twoForms;
